When the identity provider refuses a request, the error often omits the reason. A failed answer whose body is not the expected JSON is reported as a parse failure without its HTTP status, so a gateway's HTML page looks like a malformed reply. A failed refresh gives a bare status number, and a login redirect that carries an error ends in an empty message. Errors from these cases should state the HTTP status or the provider's own error and description, so that an operator can tell an outage from a refusal. Keep the existing leading texts, and change no successful result.

The weakness is in how this client describes answers that are not a grant. Three of its calls parse the response body of a failed request as JSON, and when the parse fails they wrap only the parser's error. The status is known at that point, but it never reaches the message. Refresh and the redirect handling in PKCEFlow have a related problem: the provider states a reason, and the code drops it.

A concrete case is a gateway in front of the provider that answers the token request of ClientFlow with 502, a Content-Type of text/html and a 162-byte page. Today the caller gets "failed to parse response body from token endpoint: " followed by the parser's "invalid JSON" message. That reads as if the provider had sent a broken grant, when in fact it is an outage. With the new lines the same answer gives "failed to parse response body from token endpoint: 502 Bad Gateway (text/html, 162 bytes): " and then the same parser message.

I put this into one helper, BodyFailure, because the code exchange in PKCEFlow and the login in GetSessionToken have the same gap. It wraps the parser's error instead of building a new text from it, so the original failure stays in the cause chain and can still be found with As or Is. The outer texts that name the endpoint stay as they are, so anything that matches on the beginning of a message keeps working.

GetSessionToken needs some care, because it loads the body before it checks the status. A 200 answer with malformed JSON therefore reaches the same line as a 502 with an HTML page. For a 200 the parser's message already is the whole story, and a "200 OK" in front of it would only distract. BodyFailure returns the cause untouched in that case, so that message stays as it is today. ClientFlow and the code exchange have already returned for a 200 when they get to this point.

The obvious alternative is to quote the start of the body itself. I decide against it, because an HTML page makes a long and noisy error, and I do not want arbitrary response text from an authentication endpoint in error messages. The content type and the size are enough to recognise a proxy page or an empty answer. An empty 503 without a Content-Type on the code exchange reads "503 Service Unavailable (no content type, 0 bytes)" in front of the parser's message.

Refresh is the second case. It puts only the status number into the error, so an expired refresh token and a misconfigured client both end in "failed to get successful response from token endpoint: 400". The OAuth token endpoint explains such refusals in the members error and error_description. For the body {"error":"invalid_grant","error_description":"token expired"} the new message ends in "400: invalid_grant: token expired". The first tells the operator that a new login is needed, while invalid_client would point to the configuration.

I could have used Listing for Refresh, as the neighbouring flows do, but it prints every member of the body over several lines. The request has just carried a refresh token, so I prefer to pick the two members that are meant for diagnosis and leave the rest out. StatusAndReason reads them through Gets, so a missing member or one of another type counts as empty. If the body does not parse, or has neither member, the message remains the bare number that it is now. A failure to read the explanation must not hide the status, so this helper never reports a parse error of its own.

The third case is the authorize redirect. When a login is refused, the provider redirects with error and usually error_description in place of code. The present lines see the empty code and return a text that ends in "from the redirect url: " with nothing after the colon. For the query "error=access_denied&error_description=not+assigned" with the right state, the new text ends in "access_denied: not assigned". The reason is read only after the state comparison has passed, so a redirect that does not belong to this call still fails with "state mismatch". If the redirect has neither a code nor an error, the text is the same as before.

Both places that read a provider's reason join the two parts through Reason, which gives "error: description", or whichever of the two is present. This keeps the wording of a refusal the same for a refresh and for a login. The base client asks its token retriever for a fresh grant through GetTokenContext, so these messages are probably what an operator finds when a service call fails for lack of a token.

Tests should pin down the non-JSON 502 for each of the three calls, including that a 200 with malformed JSON on the login keeps its present text. For Refresh they should cover a body with both members, one with only error, and one that is not JSON, where the number stands alone. For the redirect, one case with an error and the right state and one with an error and a wrong state are enough to fix the order of the checks.

@@ -91,6 +91,41 @@
     // One line per member: {"error":"denied"} adds "error:denied " under the body heading.
     for (const auto& [k, v] : body.as_object()) out += k + ":" + ValueText(v) + " \n";
   }
+  return out;
+}
+
+// The failure for a body that could not be read as the JSON it should be. Unless the status is 200,
+// it goes in front of the cause with the declared type and the size of the body, so a gateway's
+// HTML page reads "502 Bad Gateway (text/html, 162 bytes): invalid JSON: ...". The body's own text
+// is left out.
+Error BodyFailure(const http::ClientResponse& r, Error cause) {
+  if (r.status == 200) return cause;
+  std::string type(r.headers.Get("Content-Type"));
+  if (type.empty()) type = "no content type";
+  return errors::Wrap(std::move(cause),
+                      StatusText(r.status) + " (" + type + ", " + std::to_string(r.body.size()) + " bytes)");
+}
+
+// The provider's reason for a refusal, "error: description", or whichever of the two is present;
+// empty when both are.
+std::string Reason(const std::string& error, const std::string& description) {
+  if (error.empty() || description.empty()) return error + description;
+  return error + ": " + description;
+}
+
+// The status number, followed by the reason when the body gives one: "400: invalid_grant: token
+// expired". A body that is not JSON leaves the number alone, since the status matters more than
+// why its explanation is unreadable.
+std::string StatusAndReason(const http::ClientResponse& r) {
+  std::string out = std::to_string(r.status);
+  auto parsed = json::Parse(r.body);
+  if (!parsed.ok()) return out;
+  auto text = [&](std::string_view k) {
+    auto v = Gets(*parsed, k);
+    return v.ok() ? *v : std::string();
+  };
+  const std::string reason = Reason(text("error"), text("error_description"));
+  if (!reason.empty()) out += ": " + reason;
   return out;
 }
 
@@ -192,7 +227,9 @@
   json::Value body;
   if (!r->body.empty()) {
     auto parsed = json::Parse(r->body);
-    if (!parsed.ok()) return errors::Wrap(parsed.error(), "failed to parse response body from token endpoint");
+    if (!parsed.ok()) {
+      return errors::Wrap(BodyFailure(*r, parsed.error()), "failed to parse response body from token endpoint");
+    }
     body = std::move(*parsed);
   }
   return errors::Wrap(errors::New(Listing(*r, body)), "failed to get a successful response from token endpoint");
@@ -208,8 +245,9 @@
                     "");
   if (!r.ok()) return errors::Wrap(r.error(), "failed to get valid response from token endpoint");
   if (r->status == 200) return Decode(*r);
-  // Only the status number goes into the error; the body is left out.
-  return errors::Wrap(errors::New(std::to_string(r->status)), "failed to get successful response from token endpoint");
+  // Only the status number and the provider's reason go into the error; other members of the body
+  // are left out.
+  return errors::Wrap(errors::New(StatusAndReason(*r)), "failed to get successful response from token endpoint");
 }
 
 Result<Client::CsrfToken> Client::GetCsrfToken() const {
@@ -267,7 +305,9 @@
   // Loaded before the status is checked so that the error for a failed login can list the body's
   // members.
   auto loaded = Load(r->body);
-  if (!loaded.ok()) return errors::Wrap(loaded.error(), "failed to parse response body from authn endpoint");
+  if (!loaded.ok()) {
+    return errors::Wrap(BodyFailure(*r, loaded.error()), "failed to parse response body from authn endpoint");
+  }
   if (r->status != 200) {
     return errors::Wrap(errors::New(Listing(*r, *loaded)), "unexpected status response from authn endpoint");
   }
@@ -341,8 +381,11 @@
   // the comparison, and one without a code fails the next check.
   const std::string code = params["code"];
   if (code.empty()) {
+    // A provider that refuses the login sends its reason in place of the code, as in
+    // "error=access_denied&error_description=not+assigned".
+    const std::string reason = Reason(params["error"], params["error_description"]);
     return errors::Error::Make<errors::FormattedFailure>(
-        "failed to retrieve valid authorization code from the redirect url: ", Error());
+        "failed to retrieve valid authorization code from the redirect url: " + reason, Error());
   }
   // Redeems the code with the verifier behind the earlier challenge and the same redirect_uri as
   // in the authorize request. No Basic header is sent, as this flow has no client secret.
@@ -356,7 +399,9 @@
   if (!t.ok()) return errors::Wrap(t.error(), "failed to get valid response from token endpoint");
   if (t->status == 200) return Decode(*t);
   auto body = Load(t->body);
-  if (!body.ok()) return errors::Wrap(body.error(), "failed to parse response body from token endpoint");
+  if (!body.ok()) {
+    return errors::Wrap(BodyFailure(*t, body.error()), "failed to parse response body from token endpoint");
+  }
   return errors::Wrap(errors::New(Listing(*t, *body)), "failed to get a successful response from token endpoint");
 }
 
